The presenter tests read the whole window back, but the fit checks look at only a few dozen pixels at most. A wrong column, a stray pixel in the margin or a misplaced crop can pass. Where whole pictures are compared for equality, a failure does not say where they differ. The integer fit tests should account for every output pixel in several window shapes, including cropped ones. Stretching should be checked across the whole window, and margins should be checked for every filter. Whole-picture comparisons should report how many pixels differ and where, so that a rendering regression can be located from the test output.

The presenter tests already have the hard part: a real window whose output comes back as a vector of pixels with a width and a height. What they do with that vector is uneven. The Sharp test walks every output pixel, while the fit tests pick out a handful and trust the rest.

The integer fit test at 1100 x 800 shows this best. It reads four margin pixels, then steps through the source by 41 columns and 37 rows and reads the centre of each enlarged pixel. That is 8 by 7 samples, so 60 pixels out of 880000 are looked at. The crop test at 200 x 150 reads the first and the last pixel and ignores the other 29998. The out-of-range filter test reads one pixel per index, although its claim is that the whole picture is the Sharp one.

A second weakness is in the tests that expect nothing to change. They use EXPECT_EQ on two complete vectors, which is a strict check, but GoogleTest prints only the beginning of two long containers. For a window picture that is a run of pixels from the top row, often the same in both. The person reading the failure learns that something differs, but not where or how much.

Both weaknesses have one remedy: build the picture the window ought to show, then compare it with the read-back in a function that can describe the difference. scaled_picture builds the expected image from a source frame, a window size, a top left corner and a whole factor, with black everywhere else. same_picture counts the differing pixels, finds the columns and rows that enclose them, and gives both values of the first one.

I considered only making the sampling loops denser. That would leave the margins to separate hand-picked coordinates, and each test would still need its own arithmetic for the offset. An expected image covers picture, margin and crop with the same comparison, and a negative corner needs no special treatment, because the source position is computed per output pixel and pixels outside the picture stay black.

The choice of frame matters as much as the number of pixels. If neighbouring source pixels share a colour, a small shift can go unseen there. I therefore want a frame in which the colour states the position: green holds y, red holds the low eight bits of x, and blue holds 64 plus the remaining bit. Column 287 becomes red 31 and blue 65, which decodes to 31 + 256 = 287. The 64 keeps every pixel away from black, so the frame also stands out from the margin.

Take one wrong black pixel at output position (200, 400) in the 1100 x 800 window. Today the sampled columns are 119, 242 and so on, and the margin checks read columns 117, 982 and 500, so nothing reads that position and the test passes. With the full comparison, (200 - 118) / 3 gives source column 27 and (400 - 64) / 3 gives row 112, so FF1B7040 is expected. The failure then reports 1 of 880000 pixels, columns 200..200 and rows 400..400, with both values.

The crop works the same way. At 200 x 150 the picture starts at (-44, -37), so output pixel (0, 0) must be source (44, 37), which is FF2C2540, and the last one must be source (243, 186), which is FFF3BA40. These are the two corners checked today. If the picture sat one column off, each of the 30000 pixels would now differ, because no two horizontal neighbours share a colour.

Alpha needs care. The comparisons against a computed image mask it out today, and I have no reason to demand a particular alpha from the renderer there. The tests that compare a read-back with an earlier read-back include alpha, and dropping it would loosen them. The comparison therefore takes the bits that count as a required argument, so each call states which of the two rules it follows.

For new window shapes I want one case for each combination that matters. 700 x 500 leaves margins on all four sides at 2x, and 576 x 900 is exactly full in width. 1000 x 230 falls back to 1x with wide side margins. 200 x 500 is cropped at the sides and has margins above and below, and 300 x 150 is the reverse. All of them give whole-number corners. A half-pixel corner would make the result depend on how the renderer rounds, so I keep such sizes out of the exact comparison.

Stretching cannot be held to an exact expected image in the same way, because a nearest sampler may take either of two neighbours when the ratio is not whole. The position frame solves this: each output pixel says which source pixel it came from, and the test allows one column or row of difference from the scaled position. In a 200 x 600 window, output column 100 corresponds to source column 144, so 143 to 145 are accepted. A black or blended pixel would in general decode to a place far away and be counted. The existing exact checks at 500 x 300 stay.

The margins deserve their own test over all filters, since the passes that draw scanlines, mask and glow work near the edge of the picture. A bright flat frame makes any spill visible. Filters without glow must leave the margin black right up to the picture. The filter whose look has glow set is meant to light a few pixels beyond the edge, so there the test starts ten pixels out, which keeps the intended effect legal.

The comparison also has to be safe when the window has an unexpected size. same_picture first checks that both vectors hold width times height pixels and fails with those numbers otherwise, so a failed resize gives a plain message instead of an out-of-range read. That is also why the contrast and sharpen test should assert the height along with the width.

Only the tests change, and the presenter's behaviour is not touched. The new expectations rest on the whole-multiple fit that the presenter promises, on nearest sampling for Sharp, which the Sharp test already confirms pixel by pixel at 3x, and on a glow that ends well within ten pixels. The extra work is a few more window resizes and linear passes over the read-back, which is probably small next to starting the X server.

@@ -76,6 +76,79 @@
 }
 
 std::uint32_t frame_at(const Pixels& f, int x, int y) { return f[std::size_t(y) * kScreenWidth + std::size_t(x)]; }
+
+// A frame in which every pixel has a colour of its own that tells its place:
+// green holds y, red the low eight bits of x and blue 64 plus the rest of x.
+// No pixel is black, so the picture also stands out from the margins.
+Pixels position_frame() {
+    Pixels f(kFramePixels, 0xFF000000u);
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            f[std::size_t(y) * kScreenWidth + std::size_t(x)] = rgb(x & 0xFF, y, 64 + (x >> 8));
+        }
+    }
+    return f;
+}
+int position_x(std::uint32_t p) { return red(p) + 256 * (blue(p) - 64); }
+int position_y(std::uint32_t p) { return green(p); }
+
+// What a window of w x h pixels must show when `source` is drawn `factor`
+// times enlarged with its top left corner at (left, top): black around the
+// picture, and the picture cropped where it leaves the window.
+Pixels scaled_picture(const Pixels& source, int w, int h, int left, int top, int factor) {
+    Pixels want(std::size_t(w) * std::size_t(h), rgb(0, 0, 0));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int dx = x - left, dy = y - top;
+            if (dx >= 0 && dx < factor * kScreenWidth && dy >= 0 && dy < factor * kScreenHeight) {
+                want[std::size_t(y) * std::size_t(w) + std::size_t(x)] = frame_at(source, dx / factor, dy / factor);
+            }
+        }
+    }
+    return want;
+}
+
+// The bits of a pixel that a comparison looks at.
+constexpr std::uint32_t kColourBits = 0x00FFFFFFu;  // against a computed picture: alpha left out
+constexpr std::uint32_t kAllBits = 0xFFFFFFFFu;     // against an earlier read-back
+
+std::string pixel_text(std::uint32_t p) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", unsigned(p));
+    return text;
+}
+
+// Compares two pictures of w x h pixels; a failure tells how many pixels
+// differ, the area they lie in and both values of the first one.
+::testing::AssertionResult same_picture(const Pixels& got, const Pixels& want, int w, int h, std::uint32_t bits) {
+    const std::size_t size = std::size_t(w) * std::size_t(h);
+    if (got.size() != size || want.size() != size) {
+        return ::testing::AssertionFailure() << "got " << got.size() << " pixels, expected " << want.size()
+                                             << ", output size " << w << "x" << h;
+    }
+    std::size_t differing = 0, first = 0;
+    int left = w, top = h, right = -1, bottom = -1;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (((got[i] ^ want[i]) & bits) == 0) {
+            continue;
+        }
+        if (differing++ == 0) {
+            first = i;
+        }
+        const int x = int(i % std::size_t(w)), y = int(i / std::size_t(w));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " of " << size << " pixels differ, in columns " << left << ".."
+                                         << right << " and rows " << top << ".." << bottom << "; first at "
+                                         << first % std::size_t(w) << "," << first / std::size_t(w) << ": got "
+                                         << pixel_text(got[first]) << ", expected " << pixel_text(want[first]);
+}
 
 class PresentTest : public ::testing::Test {
 protected:
@@ -192,11 +265,7 @@
     const Pixels out = shot(frame, kFilterSharp, w, h);
     ASSERT_EQ(w, 864);
     ASSERT_EQ(h, 672);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            ASSERT_EQ(at(out, w, x, y) & 0xFFFFFF, frame_at(frame, x / 3, y / 3) & 0xFFFFFF) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(same_picture(out, scaled_picture(frame, 864, 672, 0, 0, 3), w, h, kColourBits));
     EXPECT_EQ(presenter->last_filter, 0);
 }
 
@@ -207,7 +276,7 @@
         options.image_filter = index;
         const Pixels out = show(frame, w, h);
         EXPECT_EQ(presenter->last_filter, 0) << index;
-        EXPECT_EQ(at(out, w, 3 * 100 + 1, 3 * 30 + 2) & 0xFFFFFF, frame_at(frame, 100, 30) & 0xFFFFFF) << index;
+        EXPECT_TRUE(same_picture(out, scaled_picture(frame, 864, 672, 0, 0, 3), w, h, kColourBits)) << index;
     }
 }
 
@@ -224,14 +293,9 @@
         int w = 0, h = 0;
         const Pixels out = shot(frame, c.index, w, h);
         ASSERT_EQ(w, 864);
-        int mismatches = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const std::uint32_t want = (*c.expected)[std::size_t(y / 3) * kScreenWidth + std::size_t(x / 3)];
-                mismatches += (at(out, w, x, y) & 0xFFFFFF) != (want & 0xFFFFFF) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(mismatches, 0) << "filter " << c.index;
+        ASSERT_EQ(h, 672);
+        EXPECT_TRUE(same_picture(out, scaled_picture(*c.expected, 864, 672, 0, 0, 3), w, h, kColourBits))
+            << "filter " << c.index;
     }
 }
 
@@ -378,7 +442,7 @@
         presenter->present(short_view, kScreenWidth, kScreenHeight);
         Pixels out;
         ASSERT_TRUE(presenter->read_output(out, w, h));
-        EXPECT_EQ(out, before) << "filter " << index;
+        EXPECT_TRUE(same_picture(out, before, w, h, kAllBits)) << "filter " << index;
     }
     EXPECT_EQ(presenter->filters.hd_texture, nullptr);
 }
@@ -392,7 +456,7 @@
     presenter->present(other, kScreenWidth, -1);
     Pixels out;
     ASSERT_TRUE(presenter->read_output(out, w, h));
-    EXPECT_EQ(out, before);
+    EXPECT_TRUE(same_picture(out, before, w, h, kAllBits));
 }
 
 TEST_F(FilterShot, FramesLargerThanTheTextureAreNotUploaded) {
@@ -411,7 +475,8 @@
             presenter->present(big, s.width, s.height);
             Pixels out;
             ASSERT_TRUE(presenter->read_output(out, w, h));
-            EXPECT_EQ(out, before) << s.width << "x" << s.height << " filter " << index;
+            EXPECT_TRUE(same_picture(out, before, w, h, kAllBits))
+                << s.width << "x" << s.height << " filter " << index;
         }
     }
     // The game texture still holds the last good frame.
@@ -420,7 +485,7 @@
     presenter->present(short_view, kScreenWidth, kScreenHeight);  // draws without uploading
     Pixels out;
     ASSERT_TRUE(presenter->read_output(out, w, h));
-    EXPECT_EQ(out, before);
+    EXPECT_TRUE(same_picture(out, before, w, h, kAllBits));
 }
 
 TEST_F(PresentTest, UploadRefusesAPictureLargerThanTheTexture) {
@@ -435,7 +500,7 @@
     presenter->present(short_view, kScreenWidth, kScreenHeight);  // draws the texture as it is
     Pixels out;
     ASSERT_TRUE(presenter->read_output(out, w, h));
-    EXPECT_EQ(out, before);
+    EXPECT_TRUE(same_picture(out, before, w, h, kAllBits));
 }
 
 // ---- fit ---------------------------------------------------------------------
@@ -466,36 +531,75 @@
 }
 
 TEST_F(PresentTest, IntegerFitBetweenThreeAndFourTimesIsCentredOnBlack) {
-    const Pixels frame = test_frame();
+    const Pixels frame = position_frame();
     int w = 0, h = 0;
     show(frame, w, h);
     resize(1100, 800);
     const Pixels out = show(frame, w, h);
     ASSERT_EQ(w, 1100);
     ASSERT_EQ(h, 800);
-    auto px = [&](int x, int y) { return out[std::size_t(y) * std::size_t(w) + std::size_t(x)] & 0xFFFFFF; };
     // 3x picture at (118, 64).
-    EXPECT_EQ(px(117, 400), 0u);
-    EXPECT_EQ(px(118 + 864, 400), 0u);
-    EXPECT_EQ(px(500, 63), 0u);
-    EXPECT_EQ(px(500, 64 + 672), 0u);
-    for (int sy = 0; sy < kScreenHeight; sy += 37) {
-        for (int sx = 0; sx < kScreenWidth; sx += 41) {
-            EXPECT_EQ(px(118 + 3 * sx + 1, 64 + 3 * sy + 1), frame_at(frame, sx, sy) & 0xFFFFFF) << sx << "," << sy;
-        }
+    EXPECT_TRUE(same_picture(out, scaled_picture(frame, 1100, 800, 118, 64, 3), w, h, kColourBits));
+}
+
+// Window sizes that put the picture on whole pixels, so that the expected
+// output does not depend on how the renderer rounds.
+TEST_F(PresentTest, IntegerFitPutsEveryPixelInItsPlace) {
+    const Pixels frame = position_frame();
+    int w = 0, h = 0;
+    show(frame, w, h);
+    const struct {
+        int w, h;               // the window
+        int left, top, factor;  // where the picture must be
+    } cases[] = {
+        {700, 500, 62, 26, 2},    // margins on all four sides
+        {576, 900, 0, 226, 2},    // full width, margins above and below
+        {1000, 230, 356, 3, 1},   // the height allows 1x only
+        {200, 500, -44, 138, 1},  // cropped at the sides, margins above and below
+        {300, 150, 6, -37, 1},    // cropped above and below, margins at the sides
+    };
+    for (const auto& c : cases) {
+        resize(c.w, c.h);
+        const Pixels out = show(frame, w, h);
+        EXPECT_TRUE(same_picture(out, scaled_picture(frame, c.w, c.h, c.left, c.top, c.factor), w, h, kColourBits))
+            << c.w << "x" << c.h;
+    }
+}
+
+TEST_F(PresentTest, MarginsStayBlackWithEveryFilter) {
+    const Pixels frame(kFramePixels, rgb(250, 250, 250));
+    int w = 0, h = 0;
+    show(frame, w, h);
+    resize(1100, 800);  // 3x picture at (118, 64)
+    for (int index = 0; index < kFilterCount; ++index) {
+        options.image_filter = index;
+        const Pixels out = show(frame, w, h);
+        ASSERT_EQ(w, 1100);
+        ASSERT_EQ(h, 800);
+        // A glow is meant to light the margin next to the picture.
+        const int reach = kFilterLooks[index].glow ? 10 : 0;
+        int lit = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const bool margin = x < 118 - reach || x >= 118 + 864 + reach || y < 64 - reach || y >= 64 + 672 + reach;
+                const std::uint32_t p = out[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+                lit += (margin && (p & kColourBits) != 0) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(lit, 0) << "filter " << index;
     }
 }
 
 TEST_F(PresentTest, UnderOneTimesTheCentredPictureIsCropped) {
-    const Pixels frame = test_frame();
+    const Pixels frame = position_frame();
     int w = 0, h = 0;
     show(frame, w, h);
     resize(200, 150);
     const Pixels out = show(frame, w, h);
     ASSERT_EQ(w, 200);
     ASSERT_EQ(h, 150);
-    EXPECT_EQ(out[0] & 0xFFFFFF, frame_at(frame, 44, 37) & 0xFFFFFF);
-    EXPECT_EQ(out.back() & 0xFFFFFF, frame_at(frame, 243, 186) & 0xFFFFFF);
+    // Source pixels (44, 37) to (243, 186).
+    EXPECT_TRUE(same_picture(out, scaled_picture(frame, 200, 150, -44, -37, 1), w, h, kColourBits));
 }
 
 TEST_F(PresentTest, StretchFillsTheWindowWhateverItsShape) {
@@ -512,6 +616,37 @@
     EXPECT_EQ(px(499, 299), frame_at(frame, 287, 223) & 0xFFFFFF);
     EXPECT_EQ(px(250, 150), frame_at(frame, 144, 112) & 0xFFFFFF);
     EXPECT_FLOAT_EQ(presenter->last_destination.w, 500.0f);
+}
+
+// Each output pixel tells which source pixel it shows. Which of two
+// neighbours a nearest sampler takes is the renderer's choice, so one column
+// or row of difference is allowed.
+TEST_F(PresentTest, StretchKeepsEveryPixelNearItsPlace) {
+    const Pixels frame = position_frame();
+    options.stretch = true;
+    int w = 0, h = 0;
+    show(frame, w, h);
+    const struct {
+        int w, h;
+    } cases[] = {{500, 300}, {1000, 250}, {200, 600}, {701, 333}};
+    for (const auto& c : cases) {
+        resize(c.w, c.h);
+        const Pixels out = show(frame, w, h);
+        ASSERT_EQ(w, c.w);
+        ASSERT_EQ(h, c.h);
+        int misplaced = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const std::uint32_t p = out[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+                const int off_x = std::abs(position_x(p) - x * kScreenWidth / w);
+                const int off_y = std::abs(position_y(p) - y * kScreenHeight / h);
+                misplaced += (off_x > 1 || off_y > 1) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(misplaced, 0) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(presenter->last_destination.w, float(c.w));
+        EXPECT_FLOAT_EQ(presenter->last_destination.h, float(c.h));
+    }
 }
 
 // ---- window state from the options -------------------------------------------
